What the keyword item knows about its validation codes is scattered. One set of lists, mostly bare numbers, says which codes an edited field makes stale. A second list names the codes that local validation manages, and the check code decides separately which of them hold. Nothing keeps these in step, so a new check that is missing from the managed list would never be stored. Please state each of these codes once, with the edits that clear it and its local check if it has one. Today's codes, their order and what an edit clears must stay the same.

The keyword item handles validation codes in three ways. PrepareUpdate removes codes that an edit makes stale, CheckedCodes lists the codes local validation manages, and ComputeValidationCodes says which of those hold now. Each has its own copy of the facts. The stale codes are in kTextCodes, kMaxCpcCodes and kDestinationUrlCodes, with three more codes removed by hand under `if (mask)`. The managed codes are a literal vector, and the conditions are a chain of if statements.

The copies overlap heavily. KEYWORD_TEXT_TOO_LONG, for example, is the bare number 3000 in kTextCodes, a named entry in CheckedCodes and a named push_back in ComputeValidationCodes. The same holds for all eight checks on the text, the destination URL and the bid. A maintainer who adds a check has to find all three places, and the arrays do not help, because apart from KEYWORD_PASSED_PCF they contain only numbers.

A mistake here is silent. ReconcileCodes in the base class loops over the managed codes and looks each one up in the codes that hold. If ComputeValidationCodes returns a code that CheckedCodes does not list, that code is never added, and nothing reports it. If a code with no local check is missing from both the stale arrays and the `if (mask)` block, an edit leaves it on the row. I don't see such a mistake in the present lists, but only care prevents one.

I want one table with one row per code: the code, the fields whose edit makes it stale, and the local check, which is null for a code that something else stores. PrepareUpdate, CheckedCodes and ComputeValidationCodes then each become a loop over that table. Adding a check means writing one predicate and one row, and the managed list cannot fall behind because it is derived from the rows that have a check.

A smaller option is to keep the lists and add a compile-time check that they agree. That would catch a forgotten entry but keep the repetition, and it could not cover ComputeValidationCodes, whose codes are buried in its control flow. Making only the stale arrays into a table has the same limit, since it leaves out the pair of lists whose disagreement loses a code. So all three uses should read the same rows.

Order needs attention, because the two public functions use different orders. ComputeValidationCodes reports text codes, then destination URL codes with too long before invalid, then bid codes, then KEYWORD_TEXT_NOT_SENDABLE. CheckedCodes has the bid before the URL, and URL invalid before too long. The header promises an order for the managed codes, and a caller or test could compare either vector exactly, so I keep both.

CheckedCodes turns out to be in ascending numeric order: 3000, 3001, 3003, 3004, 3007, 3009, 3012, 3013, 3020. So the table can follow the order of ComputeValidationCodes, and CheckedCodes can collect the rows with a check and sort them. KEYWORD_TEXT_EMPTY comes first in the table, which is safe because an empty text satisfies none of the other text conditions.

Take a keyword with text "-shoes", no destination URL, a max_cpc of 500000 and a min_cpc of 1000000. The present code pushes KEYWORD_TEXT_BAD_FIRST_CHARACTER for the leading '-' and then KEYWORD_MAX_CPC_BELOW_MIN_CPC, giving 3003 and 3009. With the table, the rows for empty, too long and too many words are false, the first-character row is true, the URL rows are false because the URL is empty, and the second bid row is true. The result is again 3003, 3009.

Now take an edit whose mask is only kMaxCpcField. Today PrepareUpdate removes 3007 to 3010 and, because the mask is not zero, KEYWORD_CALL_REFUSED and the two parent-not-added codes, which makes seven removals. In the table the four bid rows carry kMaxCpcField and the last three rows carry kAllFieldsMask, so the same seven are removed. With an empty mask, no row matches and nothing is removed. Using kAllFieldsMask for "any edit" is exact, since any nonzero mask shares a bit with it.

The order of the removals does change slightly when both the bid and the destination URL are edited, because URL rows come before bid rows. Each removal names its own code on the same row, so the codes left afterwards are the same. The removals still happen before HasPcfCodeKeyword is asked and before DoLocalValidation runs. That order matters, because KEYWORD_PASSED_PCF is cleared by a text edit and probably counts in that question.

KEYWORD_TEXT_NOT_SENDABLE is the odd row. It has a check but is in none of today's stale arrays, so an edit does not remove it directly, and only reconciling does. I give it no stale fields, which keeps that behaviour. Giving it the text and URL bits would look tidier, but DoLocalValidation does nothing off the user-interface thread, so there an edit would drop a code that may still be true.

The text checks count UTF-16 units, and the present code converts the UTF-8 text once for both the length and the blanks. Separate predicates should not each repeat that conversion. I therefore pass them a small struct holding the keyword, the UrlValidator and the converted text, built once per call. An empty text is converted too, which costs next to nothing. The predicate for an invalid URL tests for an empty URL first, so the validator is still asked only about a real one.

One mistake remains possible in a table: two rows for the same code, which would report it twice if both have a check. The table is constexpr, so a short constexpr function can count the rows per code, and a static_assert can reject a duplicate when the file is compiled. It fits beside the existing assertion about field bits and columns. The codes that the header does not name, such as 3002 and 3011, stay as numbers, because naming them belongs in the header's enum.

Tests should pin down what must not move. CheckedCodes should equal the nine codes in ascending order. A keyword with an invalid URL of more than 1024 bytes and a negative bid should give 3013, 3012, 3007 in that order, and an empty text should give 3004 alone among the text codes. For edits, one case per field should store every code of that field along with one of another field's codes, then check that only the first group and the three any-edit codes are gone. That case needs a keyword whose local checks all pass, or reconciling would add codes back.

@@ -25,12 +25,23 @@
 constexpr int kMaxBlanks = 9;
 constexpr size_t kMaxDestinationUrlBytes = 1024;
 
-// Codes that the service's policy check or the upload stored about a field;
-// a change of the field makes them stale.
-constexpr int kTextCodes[] = {3000, 3001, 3002, 3003,
-                              3004, 3005, 3006, RyxKeywordItem::KEYWORD_PASSED_PCF};
-constexpr int kMaxCpcCodes[] = {3007, 3008, 3009, 3010};
-constexpr int kDestinationUrlCodes[] = {3011, 3012, 3013, 3014};
+// What the local checks read: the keyword, the validator for its URLs, and
+// its text in UTF-16, converted once for all of them.
+struct CheckInput {
+  const RyxKeywordItem& keyword;
+  const UrlValidator& validator;
+  NS_ConvertUTF8toUTF16 text;
+};
+
+// All that this file knows of one validation code (kCodeRules below).
+struct CodeRule {
+  int code;
+  // An edit of any of these fields makes the stored code stale.
+  FieldMask stale_after;
+  // The local check: whether the code's condition holds now. Null for a
+  // code that the service's policy check or the upload stores.
+  bool (*holds)(const CheckInput& input);
+};
 
 const RyxKeywordItem* AsKeyword(const RyxDbItem* item) {
   return dynamic_cast<const RyxKeywordItem*>(item);
@@ -126,6 +137,83 @@
                          stored.campaign_id()) == ParentColumns(keyword);
 }
 
+// The local checks, one for each code that local validation manages.
+
+bool TextIsEmpty(const CheckInput& input) { return input.keyword.text().empty(); }
+
+bool TextIsTooLong(const CheckInput& input) { return input.text.size() > kMaxTextUnits; }
+
+bool TextHasTooManyWords(const CheckInput& input) {
+  return std::count(input.text.begin(), input.text.end(), u' ') > kMaxBlanks;
+}
+
+bool TextHasBadFirstCharacter(const CheckInput& input) {
+  const std::string& text = input.keyword.text();
+  return !text.empty() && (text[0] == '-' || text[0] == '[' || text[0] == '"');
+}
+
+bool DestinationUrlIsTooLong(const CheckInput& input) {
+  return input.keyword.destination_url().size() > kMaxDestinationUrlBytes;
+}
+
+bool DestinationUrlIsInvalid(const CheckInput& input) {
+  const std::string& url = input.keyword.destination_url();
+  return !url.empty() && !input.validator.IsValid(url, true);
+}
+
+bool MaxCpcIsNegative(const CheckInput& input) { return input.keyword.max_cpc() < 0; }
+
+bool MaxCpcIsBelowMinCpc(const CheckInput& input) {
+  const int64_t max_cpc = input.keyword.max_cpc();
+  return max_cpc > 0 && max_cpc < input.keyword.min_cpc();
+}
+
+// A row from elsewhere (an import, an older file) may hold what the
+// setters now refuse.
+bool TextIsNotSendable(const CheckInput& input) { return input.keyword.HoldsUnsendableText(); }
+
+// Every code that an edit clears or a local check manages, one row each.
+// ComputeValidationCodes reports the codes in this order.
+constexpr CodeRule kCodeRules[] = {
+    {RyxKeywordItem::KEYWORD_TEXT_EMPTY, RyxKeywordItem::kTextField, &TextIsEmpty},
+    {RyxKeywordItem::KEYWORD_TEXT_TOO_LONG, RyxKeywordItem::kTextField, &TextIsTooLong},
+    {RyxKeywordItem::KEYWORD_TOO_MANY_WORDS, RyxKeywordItem::kTextField, &TextHasTooManyWords},
+    {RyxKeywordItem::KEYWORD_TEXT_BAD_FIRST_CHARACTER, RyxKeywordItem::kTextField,
+     &TextHasBadFirstCharacter},
+    {3002, RyxKeywordItem::kTextField, nullptr},
+    {3005, RyxKeywordItem::kTextField, nullptr},
+    {3006, RyxKeywordItem::kTextField, nullptr},
+    {RyxKeywordItem::KEYWORD_PASSED_PCF, RyxKeywordItem::kTextField, nullptr},
+    {RyxKeywordItem::KEYWORD_DESTINATION_URL_TOO_LONG, RyxKeywordItem::kDestinationUrlField,
+     &DestinationUrlIsTooLong},
+    {RyxKeywordItem::KEYWORD_DESTINATION_URL_INVALID, RyxKeywordItem::kDestinationUrlField,
+     &DestinationUrlIsInvalid},
+    {3011, RyxKeywordItem::kDestinationUrlField, nullptr},
+    {3014, RyxKeywordItem::kDestinationUrlField, nullptr},
+    {RyxKeywordItem::KEYWORD_MAX_CPC_NEGATIVE, RyxKeywordItem::kMaxCpcField, &MaxCpcIsNegative},
+    {RyxKeywordItem::KEYWORD_MAX_CPC_BELOW_MIN_CPC, RyxKeywordItem::kMaxCpcField,
+     &MaxCpcIsBelowMinCpc},
+    {3008, RyxKeywordItem::kMaxCpcField, nullptr},
+    {3010, RyxKeywordItem::kMaxCpcField, nullptr},
+    // Left to the local checks alone: no edit removes it unchecked.
+    {RyxKeywordItem::KEYWORD_TEXT_NOT_SENDABLE, 0, &TextIsNotSendable},
+    // A call refused whole told nothing of this item's own, nor did a
+    // parent that could not be added: any edit may be what it needs, and
+    // sends it again (a parent still missing writes its warning again).
+    {RyxKeywordItem::KEYWORD_CALL_REFUSED, kAllFieldsMask, nullptr},
+    {RyxKeywordItem::KEYWORD_PARENT_NOT_ADDED, kAllFieldsMask, nullptr},
+    {RyxKeywordItem::CAMPAIGN_NEGATIVE_PARENT_NOT_ADDED, kAllFieldsMask, nullptr},
+};
+
+constexpr bool EachCodeHasOneRule() {
+  for (const CodeRule& rule : kCodeRules) {
+    int rows = 0;
+    for (const CodeRule& other : kCodeRules) rows += other.code == rule.code ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const ItemRowOps<RyxKeywordItem> RyxKeywordItem::kRowOps = {
@@ -145,6 +233,8 @@
 static_assert(item_columns::ColumnBits(criterion_columns::kKeywordColumns) ==
                   RyxKeywordItem::kAllKeywordFields,
               "every field bit of a keyword has its column in the table");
+
+static_assert(EachCodeHasOneRule(), "a validation code of a keyword has one row in kCodeRules");
 
 const CriterionTable<RyxKeywordItem> RyxKeywordItem::kCriterionTable = {
     &Statements::IdFromCampaignNegativeAttributes, &Statements::IdFromRemoteKeyword,
@@ -226,20 +316,9 @@
 
 void RyxKeywordItem::PrepareUpdate(Statements* statements) {
   if (!IsChangedState(state())) return;
-  FieldMask mask = field_mask();
-  if (mask & kTextField)
-    for (int code : kTextCodes) statements->RemoveErrorCodeKeyword(this, code);
-  if (mask & kMaxCpcField)
-    for (int code : kMaxCpcCodes) statements->RemoveErrorCodeKeyword(this, code);
-  if (mask & kDestinationUrlField)
-    for (int code : kDestinationUrlCodes) statements->RemoveErrorCodeKeyword(this, code);
-  // A call refused whole told nothing of this item's own, nor did a
-  // parent that could not be added: any edit may be what it needs, and
-  // sends it again (a parent still missing writes its warning again).
-  if (mask) {
-    statements->RemoveErrorCodeKeyword(this, KEYWORD_CALL_REFUSED);
-    statements->RemoveErrorCodeKeyword(this, KEYWORD_PARENT_NOT_ADDED);
-    statements->RemoveErrorCodeKeyword(this, CAMPAIGN_NEGATIVE_PARENT_NOT_ADDED);
+  const FieldMask mask = field_mask();
+  for (const CodeRule& rule : kCodeRules) {
+    if (mask & rule.stale_after) statements->RemoveErrorCodeKeyword(this, rule.code);
   }
   if (!statements->HasPcfCodeKeyword(local_id())) set_exemption_request(std::string());
   DoLocalValidation(statements);
@@ -300,45 +379,24 @@
 }
 
 const std::vector<int>& RyxKeywordItem::CheckedCodes() {
-  static const std::vector<int> kCodes = {
-      KEYWORD_TEXT_TOO_LONG,
-      KEYWORD_TOO_MANY_WORDS,
-      KEYWORD_TEXT_BAD_FIRST_CHARACTER,
-      KEYWORD_TEXT_EMPTY,
-      KEYWORD_MAX_CPC_NEGATIVE,
-      KEYWORD_MAX_CPC_BELOW_MIN_CPC,
-      KEYWORD_DESTINATION_URL_INVALID,
-      KEYWORD_DESTINATION_URL_TOO_LONG,
-      KEYWORD_TEXT_NOT_SENDABLE,
-  };
+  // The codes with a local check, in ascending order.
+  static const std::vector<int> kCodes = [] {
+    std::vector<int> codes;
+    for (const CodeRule& rule : kCodeRules) {
+      if (rule.holds) codes.push_back(rule.code);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }();
   return kCodes;
 }
 
 std::vector<int> RyxKeywordItem::ComputeValidationCodes(const UrlValidator& validator) const {
+  const CheckInput input = {*this, validator, NS_ConvertUTF8toUTF16(text_)};
   std::vector<int> codes;
-  if (text_.empty()) {
-    codes.push_back(KEYWORD_TEXT_EMPTY);
-  } else {
-    NS_ConvertUTF8toUTF16 text(text_);
-    if (text.size() > kMaxTextUnits) codes.push_back(KEYWORD_TEXT_TOO_LONG);
-    int blanks = 0;
-    for (char16_t unit : text) blanks += unit == u' ' ? 1 : 0;
-    if (blanks > kMaxBlanks) codes.push_back(KEYWORD_TOO_MANY_WORDS);
-    char first = text_[0];
-    if (first == '-' || first == '[' || first == '"')
-      codes.push_back(KEYWORD_TEXT_BAD_FIRST_CHARACTER);
-  }
-  if (!destination_url().empty()) {
-    if (destination_url().size() > kMaxDestinationUrlBytes)
-      codes.push_back(KEYWORD_DESTINATION_URL_TOO_LONG);
-    if (!validator.IsValid(destination_url(), true))
-      codes.push_back(KEYWORD_DESTINATION_URL_INVALID);
-  }
-  if (max_cpc_ < 0) codes.push_back(KEYWORD_MAX_CPC_NEGATIVE);
-  if (max_cpc_ > 0 && max_cpc_ < min_cpc_) codes.push_back(KEYWORD_MAX_CPC_BELOW_MIN_CPC);
-  // A row from elsewhere (an import, an older file) may hold what the
-  // setters now refuse.
-  if (HoldsUnsendableText()) codes.push_back(KEYWORD_TEXT_NOT_SENDABLE);
+  for (const CodeRule& rule : kCodeRules) {
+    if (rule.holds && rule.holds(input)) codes.push_back(rule.code);
+  }
   return codes;
 }
 
